The harvest test for the default game scene stops once the tree is down, so a felled tree that never grows back, or comes back too early or at partial health, would go unnoticed. It also never checks that the bag and the ground hold no wood at the start, so wood already there could hide a missing drop in the final sum. Extend the test to follow the tree until it has regrown at full health, no sooner than its regrowth time, and to confirm a clean start. Its name should mention the regrowth. Keep the present checks.

The test runs about six seconds of play beside a tree, expects `tree->IsLive()` to be false, and then adds up wood. The sum of `bagged` and `lying` must equal `content::Models::TreePieceCount + 1`, which is four because `TreePieceCount` is 3. After the check on "Stone" the test ends. Two things are missing: what the tree does after it is down, and what the scene held before the first swing.

The first gap matters because felling is only half of a harvestable object's life. `FragileObject` promises that after `bornTime` seconds of game time the object grows back to full health. If that routine never finished in the real scene, every present check would still pass, since `EXPECT_FALSE(tree->IsLive())` is the last thing asked about the tree. Players would then run out of trees while this test stayed green.

The second gap weakens the sum. Suppose the bag held one wood when the scene loaded and the tree dropped only three pieces, all of which stayed in the bag or on the ground. Today `bagged + lying` is 4 and the test passes, although one drop is missing. If I assert right after the tree is found that `GetItemCount("Wood")` is 0 and that nothing lies on the ground, the same run stops at the bag check. I also assert there that the tree is live and that its `Health()` equals its `MaxHealth()`, so the harvest starts from a whole tree.

Checking the ground at both ends means running the same walk over the scene's objects twice. I therefore move that loop into a small function in the anonymous namespace, `CountLyingWood`, which takes the runtime. It keeps the expectation that each active item is "Wood" and the rule that inactive items do not count, together with the comment that explains the rule. The alternative is to copy the loop to the start of the test, but then the two copies could drift apart and stop measuring the same thing.

For the regrowth I need to know how long the tree has been down, and the six-second loop ends some unknown time after the fall. Instead of guessing that moment, I count frames in the loop: `framesDown` goes up by one after each step in which the tree is not live, and returns to 0 if it is. The count therefore includes the frame of the fall itself. That gives the lower bound one frame of slack, which absorbs rounding between the runtime's clock and my multiplication by `Frame`.

A second loop then carries on until the tree is live or a limit is reached. The limit is `tree->bornTime + 5.0f` seconds of being down, because the body has to grow from nothing and health may only come back when that animation ends. I read `bornTime` from the tree rather than writing a number, so tuning the design data does not break the test. The five spare seconds are my own allowance; the animation is probably much shorter.

With a `bornTime` of 10 and a tree that has been down for 240 frames when the first loop ends, the present test finishes at that point, four seconds into the wait. The new one keeps stepping. If the tree comes back after about 600 frames, `framesDown * Frame` is about 10 and the check against `bornTime` holds. If it came back at 300 frames, the product would be about 5 and the check would fail. If it never came back, the loop would give up at about 900 frames and the `ASSERT_TRUE` would fail.

The player keeps standing at the trunk and would start cutting the new tree, so waiting a fixed time and looking afterwards would be fragile: the tree might already be damaged or felled again. Leaving the loop in the first frame that finds the tree live avoids this, and lets me expect `Health()` to equal `MaxHealth()`. Moving the player away would also work, but it needs another spot on the navigation mesh that is known to be clear of trees.

I do not count lying wood again after the wait, because items can remove themselves after their own destroy time and the sum is only fixed shortly after the fall. The existing sum, the check that something was bagged and the check on "Stone" stay where they are. I extend the test's name with `AndGrowsBack` and add a line to the opening comment, so both describe what is now covered.

@@ -1,5 +1,6 @@
 // The whole harvest in the default game scene: the player stands at a tree, swings until it falls,
 // and the wood it drops lands around it, where what falls within the player's reach goes into the bag.
+// After its regrowth time the tree stands there whole again.
 
 #include <memory>
 
@@ -25,7 +26,21 @@
 // much game time passes.
 constexpr float Frame = 1.0f / 60.0f;
 
-TEST(GameSceneHarvest, ATreeFelledBesideThePlayerFillsTheBagWithOneWoodAPiece) {
+// How many items are out in the active scene, each of which has to be wood. Inactive items are left
+// out, so a piece counts as lying only while it is present in the scene.
+int CountLyingWood(engine::Runtime& runtime) {
+    int lying = 0;
+    for (const auto& object : runtime.Scenes().ActiveScene().Objects()) {
+        const auto* item = object->GetComponent<game::CollectibleItem>();
+        if (item != nullptr && object->ActiveInHierarchy()) {
+            EXPECT_EQ(item->Item()->ItemName, "Wood");
+            ++lying;
+        }
+    }
+    return lying;
+}
+
+TEST(GameSceneHarvest, ATreeFelledBesideThePlayerFillsTheBagWithOneWoodAPieceAndGrowsBack) {
     test_support::ScopedPreferenceStore store;
     // The fixed seed makes the engine's random draws repeat from run to run.
     engine::Random::InitState(7u);
@@ -41,6 +56,11 @@
     const auto* tree = runtime.Scenes().FindObjectOfType<game::FragileObject>();
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->GetGameObject().Name(), "Tree");
+    // A whole tree and no wood anywhere, so the wood counted below was dropped after this point.
+    ASSERT_TRUE(tree->IsLive());
+    ASSERT_FLOAT_EQ(tree->Health(), tree->MaxHealth());
+    ASSERT_EQ(game::BagController::Instance()->GetItemCount("Wood"), 0);
+    ASSERT_EQ(CountLyingWood(runtime), 0);
     engine::GameObject& player = game::CharacterController::Instance()->GetGameObject();
     const engine::Vector3 trunk = tree->GetTransform().Position();
     // Unit vector on the ground from the trunk towards the world's origin: a tree at x 3, z 4
@@ -52,26 +72,31 @@
     player.GetTransform().SetRotation(engine::Quaternions::LookRotation(-inland));
 
     // About six seconds of play. No input is given, so the swings have to start by themselves.
+    // Frames since the tree fell, the frame of the fall included.
+    int framesDown = 0;
     for (int frame = 0; frame < static_cast<int>(6.0f / Frame); ++frame) {
         runtime.Step(Frame);
+        framesDown = tree->IsLive() ? 0 : framesDown + 1;
     }
     EXPECT_FALSE(tree->IsLive());
-    int lying = 0;
-    // Inactive items are left out, so a piece counts as lying only while it is present in the
-    // scene.
-    for (const auto& object : runtime.Scenes().ActiveScene().Objects()) {
-        const auto* item = object->GetComponent<game::CollectibleItem>();
-        if (item != nullptr && object->ActiveInHierarchy()) {
-            EXPECT_EQ(item->Item()->ItemName, "Wood");
-            ++lying;
-        }
-    }
+    const int lying = CountLyingWood(runtime);
     const int bagged = game::BagController::Instance()->GetItemCount("Wood");
     EXPECT_GT(bagged, 0) << "drops at the player's feet are picked up";
     // How many pieces land within reach may vary, so only the sum of bagged and lying wood is
     // fixed.
     EXPECT_EQ(bagged + lying, content::Models::TreePieceCount + 1) << "one wood for each crown piece and the trunk";
     EXPECT_EQ(game::BagController::Instance()->GetItemCount("Stone"), 0);
+
+    // The spare seconds leave room for the growing itself. The player still stands at the trunk, so
+    // the wait ends in the first frame that finds the tree live, before it can be cut again.
+    const float longestWait = tree->bornTime + 5.0f;
+    while (!tree->IsLive() && static_cast<float>(framesDown) * Frame < longestWait) {
+        runtime.Step(Frame);
+        ++framesDown;
+    }
+    ASSERT_TRUE(tree->IsLive()) << "a felled tree grows back";
+    EXPECT_GE(static_cast<float>(framesDown) * Frame, tree->bornTime) << "it stays down for its regrowth time";
+    EXPECT_FLOAT_EQ(tree->Health(), tree->MaxHealth());
 }
 
 } // namespace
